In the worked solution for tangents perpendicular to a line g, the slope appears in one jump: for k = −1/3 the chain goes from −1/k straight to 3. The pupil has to divide by a fraction there, and the answer key does not show how. Nothing confirms m either, although all the later work depends on it.

When k is a fraction, the working should explain the division by way of the reciprocal. In every perpendicular task it should also check m against k before going on to the derivative. The sentences already there should keep their wording.

The working of a perpendicular task starts from the slope k of g. The first step states that m · k = −1 and then writes a chain, m = −1/k, the same with the number put in, and the result. That result is `t.slope`, printed directly. The comment above the step says why this is sound: the space set k = −1/slope, so −1/k leads back to the slope the task was built from.

The chain is correct, but it is thin at its hardest point. Since m is a whole number other than 0 and k = −1/m, k is a proper fraction whenever m is neither 1 nor −1. Most perpendicular tasks therefore ask the pupil to divide by a fraction, probably the step where signs and reciprocals get mixed up most easily. The answer key passes over it with a single equals sign and then moves on to the derivative.

Take m = 3. Then k = −1/3, and in text notation the chain reads m = −1/k = −1/(−1/3) = 3, after which `derivativeStep` follows at once. A pupil who arrived at −3 sees that the key disagrees but not where the sign went. I want the next step to say that the reciprocal of k = −1/3 is −3, and that m = −1 · (−3) = 3.

The second gap is the missing check. The relation m · k = −1 is stated in general, but it is never confirmed with the numbers, although that costs one multiplication. A wrong m carries over into the equation f′(x) = m and so into the points and tangents that follow from it. The natural place for the check is therefore after m is known and before the derivative. For the example it reads m · k = 3 · (−1/3) = −1.

I add one remark to the check that needs no calculation. Since the product of the slopes is negative, one line rises when the other falls. For k = −1/3 the line g falls, so a tangent perpendicular to it must rise. I phrase this with "muss" and "eine Tangente", because some tasks have no touching point, and the sentence must not claim that such a tangent exists. It only says what one would have to look like, as the first step already does.

The reciprocal step should depend on k. For m = −1, k is 1 and the chain is m = −1/1 = −1. An explanation of how to divide by a fraction would be out of place there, because there is no fraction. `t.k.isWhole()` separates the cases exactly, so k = 1 and k = −1 get only the check. For k = 1 it reads m · k = −1 · 1 = −1, with the remark that g rises and a perpendicular tangent must fall.

I considered putting the reciprocal into the existing chain as one more link. For k = −1/3 that would give −(−3) before the 3, which is acceptable. For k = 1/3 the extra link would be −3 and the result −3 as well, so the chain would repeat itself. It would also leave the rule about reciprocals unstated, and that rule is what the pupil needs. A separate sentence works for both signs, and the first step keeps its exact text.

The reciprocal itself I calculate as `Rational(1) / t.k`. The division of `Rational` reduces and keeps the denominator positive, so −1/3 gives −3 and not 3 over −1. I could take −`t.slope` instead, but then the step would print a number taken from the answer rather than from k, and the sentence is about k. The final value stays `t.slope`, as in the first step, and both agree because k was derived from that slope.

Signs and notation need some care. The second factor of each product goes through `w.factor`, which puts negative numbers and fractions in parentheses, so the products read −1 · (−3) and 3 · (−1/3). The first factor stands at the start of the product and needs none, so `w.num` is enough there. The minus sign comes from `w.minus()` and the dot from `times`, so the same code serves plain text and LaTeX. Each formula is wrapped by `w.math`, like the formulas in the first step.

The dot now occurs in three products: m · k, −1 times the reciprocal, and the slope times k. `times` returns a `string_view`, which has to be turned into a string before it can be joined, and repeating that each time makes the expressions hard to read. A small private helper, `product`, writes two factors with the dot between them. The first step can use it for m · k as well, and its output there stays "m · k = −1" character for character. The two new sentences become private functions of the kind, since they are about g and m, and nothing else is likely to need them.

A caller will notice that the list of steps grows: by two where k is a fraction, by one where k is 1 or −1. The formats take the steps as a list of strings, so they should cope with the longer list. A test that pins the full working of a perpendicular task, or the number of its steps, would have to be checked against this. The surrounding comments should also say that the working shows the division and checks m, so that the order of the steps is explained where the kind is described.

A test should pin three cases in text notation. For slope 3 it expects both new steps, with −1 · (−3) = 3 and 3 · (−1/3) = −1, and a falling g. For slope −2, where k = 1/2, it expects −1 · 2 = −2 and −2 · (1/2) = −1, and a rising g. For slope −1 it expects the check alone, directly after the first step. One LaTeX case with a fractional k is worth having too, to show that the dot and the parentheses come out in that notation.

@@ -1,7 +1,8 @@
 // The tangents perpendicular to a given line g: y = k·x + c: every point
 // of the graph of f where the tangent has the slope m with m·k = −1, and
 // the tangent there. m is whole and not 0, so k = −1/m may be a fraction
-// such as −1/3.
+// such as −1/3. The working then shows the division by this fraction in a
+// step of its own, and it checks m · k = −1 before m is used.
 #include "sheet/kind.h"
 #include "sheet/kinds/kinds.h"
 #include "sheet/kinds/sloped_line.h"
@@ -13,7 +14,8 @@
 
 // Tasks are built backwards: the space draws f with a whole tangent slope, and the line g is
 // derived from that slope. The working goes the way of the pupil, from g's slope k to m and then
-// to the touching points.
+// to the touching points. Everything after m depends on it, so m is checked against k before the
+// derivative comes in.
 class PerpendicularKind : public TaskKind {
  public:
   const char* name() const override { return "perpendicular"; }
@@ -88,17 +90,21 @@
                                 ? w.minus() + "1/" + w.factor(t.k)
                                 : std::string("-\\frac{1}{") + w.num(t.k) + "}";
     // The last number is t.slope itself, not a fresh calculation. That holds because space set k =
-    // −1/slope, so −1/k leads back to it: for k = −1/3 the chain ends at 3.
+    // −1/slope, so −1/k leads back to it: for k = −1/3 the chain ends at 3. How the division by a
+    // fraction gets there is told by reciprocalStep below.
     steps.push_back("Die Gerade " + w.math("g") + " hat die Steigung " +
                     w.math(std::string("k = ") + w.num(t.k)) +
                     ". Eine Tangente senkrecht zu " + w.math("g") +
                     " hat die Steigung " + w.math("m") + " mit " +
-                    w.math(std::string("m") + std::string(times(n)) +
-                           "k = " + w.minus() + "1") +
+                    w.math(product("m", "k", w) + " = " + w.minus() + "1") +
                     ", also " +
                     w.math(std::string("m = ") + inverse + " = " + put + " = " +
                            number(t.slope, n)) +
                     ".");
+    // k is whole only for the slopes 1 and −1. Then the chain divides by 1 or −1 and there is no
+    // fraction to explain.
+    if (!t.k.isWhole()) steps.push_back(reciprocalStep(t, w));
+    steps.push_back(checkStep(t, w));
     steps.push_back(derivativeStep(t, w));
     // From here the task is one of given slope: f′(x) = m is solved with the slope just found. The
     // closing sentence speaks of g, because the question was about the line and not about a slope.
@@ -155,6 +161,43 @@
     return "Tragen Sie den Berührpunkt ein, mit dem Achsenabschnitt \\(b\\) "
            "seiner Tangente \\(y = mx + b\\).";
   }
+
+ private:
+  // "m · k", "3 · (−1/3)": two factors, already written, with the product dot between them. A
+  // second factor that is a number comes from w.factor, which sets the parentheses.
+  static std::string product(const std::string& a, const std::string& b,
+                             const StepWriter& w) {
+    return a + std::string(times(w.notation())) + b;
+  }
+
+  // "… Der Kehrwert von k = −1/3 ist −3, also m = −1 · (−3) = 3.": how −1/k becomes m where k is a
+  // fraction. The reciprocal is worked out from k, as the pupil does it, and is whole because k is
+  // −1 divided by a whole slope.
+  static std::string reciprocalStep(const Task& t, const StepWriter& w) {
+    const Rational reciprocal = Rational(1) / t.k;
+    return "Durch einen Bruch dividiert man, indem man mit seinem Kehrwert "
+           "multipliziert. Der Kehrwert von " +
+           w.math(std::string("k = ") + w.num(t.k)) + " ist " +
+           w.math(w.num(reciprocal)) + ", also " +
+           w.math(std::string("m = ") +
+                  product(w.minus() + "1", w.factor(reciprocal), w) + " = " +
+                  w.num(Rational(t.slope))) +
+           ".";
+  }
+
+  // "Probe: m · k = 3 · (−1/3) = −1. Da g fällt, …": m checked against k by their product, and by
+  // the signs alone: of two perpendicular lines with slopes one rises and the other falls. The
+  // sentence says what a tangent would have to do, as the task may turn out to have none.
+  static std::string checkStep(const Task& t, const StepWriter& w) {
+    const bool falls = t.k.negative();
+    return "Probe: " +
+           w.math(product("m", "k", w) + " = " +
+                  product(w.num(Rational(t.slope)), w.factor(t.k), w) +
+                  " = " + w.minus() + "1") +
+           ". Da " + w.math("g") + (falls ? " fällt" : " steigt") +
+           ", muss eine Tangente senkrecht zu " + w.math("g") +
+           (falls ? " steigen." : " fallen.");
+  }
 };
 
 }  // namespace
